The leftover cleanup can delete things it has not shown to be abandoned. It gives up its hold on a file or folder before deleting it, so the path may by then name a new run's file. A path that cannot be opened counts as free, and a failed read counts as an empty volume. Restore folder names are matched as wildcards, ignoring case. Deletion should require a confirmed, continuing hold, and names should match literally. A run marking its file should also tolerate a cleanup's brief hold, even if marking then takes a moment longer. These deletions cannot be undone.

The cleanup rests on one idea: a file or folder whose `flock()` can be taken belongs to no living run. The present code applies that idea in separate steps. `inUse()` opens the path, tries the lock and closes the descriptor again, which drops the lock. Only then does `removeArchiveParts` open the path a second time in `startsAsVolume`, and `QFile::remove` finally goes by name a third time. Nothing ties these three steps to the same file.

Two copies of the program are enough to make that matter. Suppose `daily.001.part` is a leftover and copy A has just probed it and found the lock free. Copy B, cleaning at the same time, removes it, starts its own backup, creates a new `daily.001.part` and marks it. A now reads the new file, which is still empty. The `head.isEmpty()` branch accepts that as a volume killed before its header, so A deletes a file that is both locked and in use.

The way out is for the cleanup to take the lock itself and keep it until the deletion is finished. I want a small scoped class, `Claim`, that opens the path, tries the lock and closes the descriptor in its destructor. While A holds its claim, B cannot obtain one for the same leftover and leaves it alone. One ordering remains: A may open the old file and lock it only after B has unlinked it and put a new one in its place. `Claim` therefore compares device and inode of its descriptor with what the path names once the lock is held, and it counts as held only when they agree.

The volume check should also look at the claimed file and not at whatever the name leads to. `startsAsVolume` can take the descriptor and read four bytes with `pread`. This also settles a smaller fault. `QFile::read` returns an empty array on an error, and an empty array passes as a volume today. With `pread` an error is a negative result, distinct from the 0 of an empty file, so an unreadable file is kept. The tests on the bytes themselves stay as they are.

Failure to open is the next gap. `inUse()` returns false when it gets no descriptor, and `removeUnusedFolders` reads that false as permission to delete. A work folder that belongs to another user, or a moment when the process has run out of descriptors, therefore looks the same as an abandoned folder. `removeRecursively` would often fail on such a folder, but an empty one can go if its parent is writable. Under the new rule, no descriptor means no claim and hence no deletion.

I considered making `inUse()` return true on a failed open instead. It is a public function, though, and for a path that does not exist false is the right answer, which other code may rely on. Its result for missing and unopenable paths therefore stays the same, and the stricter rule lives where the deletion happens. The only thing I change in it is that it shares the lock attempt with the other users through `tryLock`.

Folder names are the other half of being sure. `removeUnusedFolders` passes `prefix + u'*'` as a name filter, and `QDir` reads such a filter as a wildcard without regard to case. The prefix contains the data directory's own name, so characters in that name become part of the pattern. The only further check on the name is its length.

Take the data directory `/srv/Books`. The prefix `Books.restore-` has 14 characters, and `books.restore-aBcDeF`, which belongs to a different directory, has 20. The filter accepts it, the length fits, and it is deleted if nobody holds its lock. Now take `/srv/books[1]`. Its own leftover is `books[1].restore-aBcDeF`, but in the filter `[1]` stands for the single character `1`, so this folder is not even found and a whole copy of the data stays on disk. With a plain `startsWith(prefix)` on an unfiltered listing, the first folder is kept and the second is removed.

I prefer the literal comparison to escaping the wildcard characters. Escaping would still need the case-sensitive filter flag, and it would hide a simple question behind two pattern rules. Listing every subfolder of the parent costs little, since the names are compared before any folder is opened. The length check and the symlink check stay next to the new comparison.

Holding the lock longer has a consequence for `markInUse`. It makes one non-blocking attempt and ignores the result, so a run that marks its file while a cleanup is examining it stays unmarked for its whole life, and a later cleanup may take the file. That can happen already during the short probe. `ArchiveWriter.cpp` marks its open file through this function, so it is worth closing. I retry while the error is `EWOULDBLOCK`, at most 20 times with 10 ms between attempts. A blocking lock would be shorter to write, but it could hang for hours behind another run that really holds the file. The cost of the bounded wait is about 200 ms in that case, after which the function returns silently as it does now.

There is a limit to what this can do. A run that opens the very leftover another copy has already claimed still ends up with a deleted file, because `markInUse` returns nothing that could tell it so. Solving that would need cooperation from the code that opens the volume, so I leave it aside.

Tests should pin the outcomes. An unlocked `x.001.part` that is empty or starts with four zero bytes is removed, and one held by an `InUse` object stays. With data directories `Books` and `books[1]`, the folder `books.restore-aBcDeF` survives and `books[1].restore-aBcDeF` goes. An empty work folder without read permission stays, provided the test does not run as root. For the mark, a second descriptor can hold the lock for some 50 ms on another thread, and once it lets go, `inUse()` should report the marked file as held.

@@ -1,8 +1,9 @@
 /*
  * Deletes what ended runs left behind, judging by whether an flock() on the file or folder can be
  * taken. InUse and markInUse() hold that lock through an open descriptor, and inUse() probes it
- * through a descriptor of its own. Names narrow the search first, and for volumes the opening
- * bytes do too.
+ * through a descriptor of its own. The cleanup takes the lock itself and keeps it until the
+ * deletion is done; what it cannot open or lock stays. Names narrow the search first, and for
+ * volumes the opening bytes do too.
  */
 #include "maintenance/Leftovers.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Leftovers {
@@ -29,13 +33,48 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The cleanup's own lock on a leftover, kept while the leftover is judged and deleted. It is not
+// held when the path cannot be opened or when a run or another cleanup has the lock.
+class Claim {
+public:
+    explicit Claim(const QString& path)
+        : fd_(openForLock(path)), held_(fd_ >= 0 && tryLock(fd_) && isAt(path)) {}
+    ~Claim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+    int fd() const { return fd_; }
+
+private:
+    // Between the open and the lock another cleanup may have deleted the leftover, and a new run
+    // may have made a file of the same name.
+    bool isAt(const QString& path) const {
+        struct stat opened, named;
+        return ::fstat(fd_, &opened) == 0 &&
+               ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_; // before held_, which is worked out from it
+    bool held_;
+};
+
 // A first volume opens with the empty title (length 0), a further one with the
 // data block's mark.
-bool startsAsVolume(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+bool startsAsVolume(int fd) {
+    char bytes[4];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (got < 0)
         return false;
-    const QByteArray head = f.read(4);
+    const QByteArray head(bytes, int(got));
     if (head.size() < 4)
         return head.isEmpty() || head.count('\0') == head.size(); // killed before its header
     return head == QByteArray(4, '\0') ||
@@ -43,13 +82,18 @@
 }
 
 void removeUnusedFolders(const QDir& dir, const QString& prefix) {
+    // No name filter: it would ignore case and read a "[1]" or "?" in the data directory's own
+    // name as a wildcard.
     const QFileInfoList found =
-        dir.entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& f : found) {
-        // QTemporaryDir's six replaced characters.
-        if (f.fileName().size() != prefix.size() + 6 || f.isSymLink() || inUse(f.filePath()))
+        // QTemporaryDir's six replaced characters follow the prefix.
+        if (!f.fileName().startsWith(prefix) || f.fileName().size() != prefix.size() + 6 ||
+            f.isSymLink())
             continue;
-        QDir(f.filePath()).removeRecursively();
+        const Claim claim(f.filePath());
+        if (claim.held())
+            QDir(f.filePath()).removeRecursively();
     }
 }
 
@@ -66,8 +110,14 @@
 }
 
 void markInUse(int handle) {
-    if (handle >= 0)
-        ::flock(handle, LOCK_EX | LOCK_NB);
+    if (handle < 0)
+        return;
+    // A cleanup may hold the lock for a moment while it looks at the file, so a busy lock is
+    // tried again. The wait is bounded, as another run may hold it for hours.
+    constexpr int maxRetries = 20;
+    constexpr unsigned long retryMs = 10;
+    for (int i = 0; !tryLock(handle) && errno == EWOULDBLOCK && i < maxRetries; ++i)
+        QThread::msleep(retryMs);
 }
 
 bool inUse(const QString& path) {
@@ -76,7 +126,7 @@
         return false;
     // An flock() belongs to one opening of the file, so a mark set by this same process is seen as
     // well. When the lock was free, the probe holds it only until the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = !tryLock(fd);
     ::close(fd);
     return held;
 }
@@ -86,10 +136,13 @@
     const QDir dir(folder);
     const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.part")},
                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& f : found)
-        if (volumePart.match(f.fileName()).hasMatch() && !inUse(f.filePath()) &&
-            startsAsVolume(f.filePath()))
+    for (const QFileInfo& f : found) {
+        if (!volumePart.match(f.fileName()).hasMatch())
+            continue;
+        const Claim claim(f.filePath());
+        if (claim.held() && startsAsVolume(claim.fd()))
             QFile::remove(f.filePath());
+    }
 }
 
 QString restoreFolderTemplate(const QString& dataDirectory, bool inside) {
